The glazing search tests mostly compare the names in the table behind the grid. Hardly any of them check which glazing the dialog hands back for a row, so a dialog that showed the right names but returned the wrong entry could pass. The tests should pin down that a picked row gives its own glazing after filtering, after sorting, after both together, and when two suppliers use the same name. They should also show that the picked row beats the preselected glazing on OK. Returning the wrong glazing matters most to the user, because its values end up in the window.

The dialog exists to return a glazing, but the tests look mainly at names. shownNames reads the "Name" field of the memory table row by row, and the filter loop and the sort steps both compare that list with expected strings. This proves that the right rows are present in the right order. It does not prove that making one of those rows current leads to the entry the row describes.

The gap comes from the route the data takes. The user picks a row in grInfo, and the dialog turns that row into a TGlazing pointer through currentGlazing. That step goes wrong if a row number is counted in another order, or if an entry is looked up by its display name. In both cases the table content stays correct, so a comparison of names alone notices nothing.

The OK test shows the weakness plainly. It types "bet" into edFilter before clicking, which leaves "Beta" as the only row, so OK has nothing else to return. A dialog that always took the first row of the grid would pass. With "Alpha", "Beta" and "Gamma" all listed and "Beta" preselected, picking row 0, 1 or 2 has to give alpha, beta or gamma, and that same faulty dialog would give alpha each time.

I therefore want to walk the grid as well as read the table. A small helper, glazingAt, makes a row current through grInfo and asks the dialog for its current glazing. A second one, shownGlazings, collects the results from top to bottom. Both use only members the dialog already offers to the tests, and they take the row count from the grid's own model, so the table and the grid are read independently of each other.

On top of these sits expectRowsGiveTheirGlazing. It gathers the first display name of each returned glazing and compares the list with shownNames. A null pointer for a listed row fails at once. For an empty grid it also expects currentGlazing to be null, which matches the header's promise of the glazing of the current row, or none. Calling it in the filter loop covers every combination of filters there, without a second table of expected values.

I considered changing shownNames itself to go through the glazings. That would lose the direct view of the table, and one wrong step could then hide another. Keeping shownNames as it is and comparing the two readings gives a sharper check, and the existing expectations remain untouched.

Names cannot settle the case where two suppliers call a product the same. With "Double" from "Nord" and "Double" from "Sud", a lookup by name would return the first entry for both rows, and the two name lists would still agree. That case needs pointers. The new test preselects each entry in turn, expects it to be current, and then expects both rows together to contain it exactly once.

The order of the two equal names is left open on purpose. The dialog sorts by name at the start, and nothing in these tests promises which of two equal names comes first, so I count the pointers instead of fixing their positions. The test then filters on the supplier of the other entry and clicks OK. The result has to be that other entry, although the preselected one carries the same name.

Preselection deserves its own check in the mask test. The header says that Glazing returns the preselected entry until OK is clicked. Moving to row 0 makes collectorA current, while Glazing must still give collectorB. In the block where the mask leaves the preselected glazing out, clicking OK has to return collectorA, the row that is really current.

For the blocking Search call, the queued click needs to know which row to pick. I give clickLater a filter text and a row besides the button name, all captured by value, because the call that queues the click has ended when the timer fires. A negative row leaves the current row alone, so the two existing cases with "bet" keep their meaning, including the one where Cancel returns null despite a preselection.

Sorting gets the same treatment. Each step of the column title test also runs the row check, and the first step gains most from it: its expected list is empty because ties in U are still open, so the step compares no row at all today. Comparing glazings with names does not depend on how the ties fall, so it can run there too.

Filtering and sorting also have to work together. The combined test uses four entries whose list order is gamma, alpha, delta, beta, whose name order is alpha, beta, delta, gamma, and whose descending U order is beta, delta, gamma, alpha. No row holds the same entry in the U order as in either of the others. Row 1, for example, is alpha in the list, beta by name and delta by U, so a row counted in the wrong order is caught.

In that test, narrowing to "Nord" must leave beta, gamma, alpha, and typing "l" must leave delta, alpha. The sort fields must remain U alone and the order descending throughout. This rests on sortFields being documented as the fields the grid is sorted by: if a filter quietly restored the name order, that statement would be false. The dialog's own handling of this probably re-applies the keys after each change, which still has to be checked by running the test.

The combined test needs real clicks on a title, and the sort test keeps that code in a local lambda together with the column numbers. I move both to the shared helpers as clickTitle, kName and kU, so the two tests aim at the header in the same way. The click position is still the middle of the section, and the comment explaining why moves along with it.

@@ -1,5 +1,6 @@
 // The glazing search dialog driven as a user would: kind boxes, supplier list and name filter narrow the
-// grid; OK takes the current row, Cancel nothing; a kind mask fixes the boxes.
+// grid; OK takes the current row, Cancel nothing; a kind mask fixes the boxes. However the grid is filtered
+// or sorted, a row stands for its own glazing.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "uGlazing.h"
 #include "uMemTable.h"
@@ -50,6 +53,45 @@
   for (int r = 0; r < t->recordCount(); ++r)
     names << t->valueAt(r, t->fieldIndex(QStringLiteral("Name"))).toString();
   return names;
+}
+
+// Columns of the grid.
+constexpr int kName = 0, kU = 1;
+
+// Clicks a column title; the dialog must be shown, as the position comes from the header's geometry.
+void clickTitle(const TfmSearchGlazing& dlg, int column, Qt::KeyboardModifiers keys) {
+  QHeaderView* header = dlg.grInfo->horizontalHeader();
+  // The middle of the title, away from the section edges where a drag would resize the column.
+  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                  header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, at);
+}
+
+// Makes a row of the grid current and returns the glazing the dialog then offers.
+TGlazing* glazingAt(const TfmSearchGlazing& dlg, int row) {
+  dlg.grInfo->setCurrentIndex(dlg.grInfo->model()->index(row, 0));
+  return dlg.currentGlazing();
+}
+
+// The glazings behind the rows, top to bottom. Unlike names, pointers tell apart two entries that are
+// called the same. Leaves the last row current.
+std::vector<TGlazing*> shownGlazings(const TfmSearchGlazing& dlg) {
+  std::vector<TGlazing*> glazings;
+  for (int r = 0; r < dlg.grInfo->model()->rowCount(); ++r) glazings.push_back(glazingAt(dlg, r));
+  return glazings;
+}
+
+// Checks that every row gives a glazing of the name listed there, and that an empty grid gives none.
+void expectRowsGiveTheirGlazing(const TfmSearchGlazing& dlg) {
+  QStringList names;
+  for (const TGlazing* g : shownGlazings(dlg)) {
+    ASSERT_NE(g, nullptr);
+    names << g->FDisplayList[0];
+  }
+  EXPECT_EQ(names, shownNames(dlg));
+  if (names.isEmpty()) {
+    EXPECT_EQ(dlg.currentGlazing(), nullptr);
+  }
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
     dlg.edFilter->clear();
     QTest::keyClicks(dlg.edFilter, QString::fromUtf8(k.name));
     EXPECT_EQ(shownNames(dlg), k.shown) << k.name << " supplier " << k.supplier;
+    SCOPED_TRACE(k.shown.join(u';').toStdString());
+    expectRowsGiveTheirGlazing(dlg);
   }
 }
 
@@ -123,6 +167,9 @@
     EXPECT_TRUE(dlg.ck__GlazingsTGLZ4->isChecked());
     EXPECT_FALSE(dlg.ck__GlazingsTGLZ4->isEnabled());
     EXPECT_EQ(dlg.currentGlazing(), collectorB);
+    // Moving to another row is no choice yet: until OK the preselected glazing stays the chosen one.
+    EXPECT_EQ(glazingAt(dlg, 0), collectorA);
+    EXPECT_EQ(dlg.Glazing(), collectorB);
     // No supplier missing: the second entry is the first supplier and filters on it.
     EXPECT_EQ(dlg.cbFilter->count(), 3);
     // Entry 1 is "Nord", which among the collectors supplies only "Capteur A".
@@ -142,31 +189,65 @@
     // A preselected glazing the mask leaves out: the first row stays current.
     TfmSearchGlazing dlg(&c.list, glazing, kGlzKindCollector);
     EXPECT_EQ(dlg.currentGlazing(), collectorA);
+    // OK takes that row, not the glazing the dialog was opened with.
+    dlg.bb__Ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Glazing(), collectorA);
+  }
+}
+
+// Two suppliers may use one name for different glazings; the choice must be the entry picked, not the
+// first of that name.
+TEST(SearchGlazingDialog, EntriesOfTheSameNameStayApart) {
+  Catalogue c;
+  TGlazing* north = c.add("Double", kGlzKindGlazing, "Nord");
+  TGlazing* south = c.add("Double", kGlzKindGlazing, "Sud");
+  for (TGlazing* g : {north, south}) {
+    TfmSearchGlazing dlg(&c.list, g, 0);
+    EXPECT_EQ(dlg.currentGlazing(), g);
+    // Equal names leave the order of the rows open, so the glazing is only counted.
+    const std::vector<TGlazing*> rows = shownGlazings(dlg);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), g), 1);
+    // Choose the one that was not preselected, by its supplier: entry 1 is "Nord", entry 2 "Sud".
+    TGlazing* other = g == north ? south : north;
+    dlg.cbFilter->setCurrentIndex(other == north ? 1 : 2);
+    EXPECT_EQ(shownGlazings(dlg), std::vector<TGlazing*>{other});
+    dlg.bb__Ok->click();
+    EXPECT_EQ(dlg.Glazing(), other);
   }
 }
 
 TEST(SearchGlazingDialog, OkChoosesCancelDoesNot) {
   Catalogue c;
-  c.add("Alpha", kGlzKindGlazing, "");
+  TGlazing* alpha = c.add("Alpha", kGlzKindGlazing, "");
   TGlazing* beta = c.add("Beta", kGlzKindGlazing, "");
+  TGlazing* gamma = c.add("Gamma", kGlzKindGlazing, "");
   // Search does not return until the dialog closes, so the click is queued before the call and
-  // runs in the dialog's own event loop. The button name is captured by value because this call
-  // has ended by then.
-  auto clickLater = [](const char* button) {
-    QTimer::singleShot(0, [button] {
+  // runs in the dialog's own event loop. The arguments are captured by value because this call
+  // has ended by then. A negative row leaves the current row as the dialog set it.
+  auto clickLater = [](const char* button, const char* filter, int row) {
+    QTimer::singleShot(0, [button, filter, row] {
       auto* dlg = qobject_cast<TfmSearchGlazing*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
-      // Leaves "Beta" as the only row, so OK returns it even without a preselection; unfiltered,
-      // "Alpha" would come first.
-      dlg->edFilter->setText(QStringLiteral("bet"));
+      dlg->edFilter->setText(QString::fromUtf8(filter));
+      if (row >= 0) glazingAt(*dlg, row);
       dlg->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     });
   };
-  clickLater("bb__Cancel");
+  // "bet" leaves "Beta" as the only row, so OK returns it even without a preselection; unfiltered,
+  // "Alpha" would come first.
+  clickLater("bb__Cancel", "bet", -1);
   // Cancel must give null although a glazing was preselected.
   EXPECT_EQ(TfmSearchGlazing::Search(&c.list, beta, 0), nullptr);
-  clickLater("bb__Ok");
+  clickLater("bb__Ok", "bet", -1);
   EXPECT_EQ(TfmSearchGlazing::Search(&c.list, nullptr, 0), beta);
+  // With every row listed, the row picked decides and not the preselected "Beta".
+  TGlazing* const byName[] = {alpha, beta, gamma};
+  for (int row = 0; row < 3; ++row) {
+    clickLater("bb__Ok", "", row);
+    EXPECT_EQ(TfmSearchGlazing::Search(&c.list, beta, 0), byName[row]) << "row " << row;
+  }
 }
 
 // A click on a column title sorts by it, a second click turns the order round; Ctrl+click adds a column as a
@@ -186,13 +267,6 @@
   // laid out.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QHeaderView* header = dlg.grInfo->horizontalHeader();
-  const auto click = [&](int column, Qt::KeyboardModifiers keys) {
-    // The middle of the title, away from the section edges where a drag would resize the column.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, at);
-  };
-  constexpr int kName = 0, kU = 1;
   // The steps build on each other and must stay in this order. The first expects no row order
   // because ties in U are still open. In the third, a plain click on U, already the first key,
   // keeps both keys and reverses the whole list; in the fourth, Name is not the first key and so
@@ -215,7 +289,7 @@
   EXPECT_EQ(dlg.sortFields(), QStringList{"Name"});
   for (const auto& s : steps) {
     SCOPED_TRACE(s.fields.join(u';').toStdString());
-    click(s.column, s.keys);
+    clickTitle(dlg, s.column, s.keys);
     EXPECT_EQ(dlg.sortFields(), s.fields);
     EXPECT_EQ(dlg.sortOrder(), s.order);
     // The arrow belongs to the first key, not to the title clicked last: after Ctrl+click on Name
@@ -225,5 +299,52 @@
     if (!s.shown.isEmpty()) {
       EXPECT_EQ(shownNames(dlg), s.shown);
     }
-  }
-}
+    // Holds in the first step too, whatever order its ties take.
+    expectRowsGiveTheirGlazing(dlg);
+  }
+}
+
+// Narrowing the grid keeps the order chosen by the column titles, and a row picked then gives the glazing
+// listed there.
+TEST(SearchGlazingDialog, FilteringKeepsTheSortOrder) {
+  Catalogue c;
+  // By falling U the order is beta, delta, gamma, alpha. No row holds the same entry in the order of the
+  // list or of the names, so a row counted in the wrong order gives the wrong glazing.
+  TGlazing* gamma = c.add("Gamma", kGlzKindGlazing, "Nord");
+  TGlazing* alpha = c.add("Alpha", kGlzKindCollector, "Nord");
+  TGlazing* delta = c.add("Delta", kGlzKindGlazing, "Sud");
+  TGlazing* beta = c.add("Beta", kGlzKindGlazing, "Nord");
+  beta->FData.Kie = 1.3;
+  delta->FData.Kie = 1.1;
+  gamma->FData.Kie = 0.9;
+  alpha->FData.Kie = 0.7;
+  TfmSearchGlazing dlg(&c.list, nullptr, 0);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  // The second click turns the order round.
+  clickTitle(dlg, kU, Qt::NoModifier);
+  clickTitle(dlg, kU, Qt::NoModifier);
+  // The last case drops the filters again.
+  const struct {
+    bool collectors;
+    int supplier;
+    const char* name;
+    std::vector<TGlazing*> rows;
+  } cases[] = {
+      {false, 0, "", {beta, delta, gamma}},
+      {true, 1, "", {beta, gamma, alpha}},
+      {true, 0, "l", {delta, alpha}},
+      {true, 0, "", {beta, delta, gamma, alpha}},
+  };
+  for (const auto& k : cases) {
+    dlg.ck__GlazingsTGLZ4->setChecked(k.collectors);
+    dlg.cbFilter->setCurrentIndex(k.supplier);
+    dlg.edFilter->setText(QString::fromUtf8(k.name));
+    EXPECT_EQ(shownGlazings(dlg), k.rows) << k.name << " supplier " << k.supplier;
+    EXPECT_EQ(dlg.sortFields(), QStringList{"U"});
+    EXPECT_EQ(dlg.sortOrder(), Qt::DescendingOrder);
+  }
+  EXPECT_EQ(glazingAt(dlg, 1), delta);
+  dlg.bb__Ok->click();
+  EXPECT_EQ(dlg.Glazing(), delta);
+}
